Several survival tests check less than the comments above them claim, so wrong behaviour can pass. The rule that an item stays when there is nothing to quench is checked only for a canteen, and the player's health is not looked at. The herb button's 4 m limit is never tried from farther away. The crate, meat delivery and weapon refresh tests do not show that the state was still intact before the event they are about. Please make these tests hold the game to what they say, for food as well as drink, without dropping any existing check.

The weakest spot is NothingToQuenchLeavesTheItem. Its comment says hunger or thirst, but the loop only varies switchedOff and always builds a DrinkItem called Pickup_Canteen. It then checks totalCans_Used and that the canteen can still be found. FoodItem has a PickUpItem of its own, so a mistake there, such as consulting the thirst switch instead of the hunger switch, would leave this test green.

The same test also ignores what happens to the player. The contract in food_drink.h is that with no need, or with the need switched off, only the full sound plays. A version that leaves the item in place but still heals the player would satisfy both present checks while breaking that contract. So hit points and both needs belong in the assertions, along with the counters.

Take an apple with hunger switched off as an example. Under the present lines that combination is never built, so nothing is learned about it. Under the new lines the player's hitPoints is set to 50, usePlayerHunger becomes false, and PickUpItem is sent to the apple. The test then expects hitPoints to be 50, hungerPoints to be 50, totalApples_Used to be 0, and Pickup_Apple to be still there a frame later. If the food code healed by its default of 5 anyway, hitPoints would read 55 and the test would fail.

I loop over drink and switchedOff together instead of copying the test for food. A copy would be easy to write, but the two halves could drift apart again, which is how the gap looks today. The item is held as a Component pointer and used through sendMessage with the player's id, because the two item classes share no public PickUpItem. That is also how the kit's use action reaches an item. With four combinations a failure has to say which one it is, so each gets a SCOPED_TRACE.

I check hitPoints and the needs straight after the message and before the next frame. Whether PlayerStatus changes health by itself over time is something I would have to look up, and reading at once makes the question irrelevant. The item's presence, on the other hand, must be checked after a frame, because destruction is deferred to the end of a frame and an earlier look could miss it.

KindComesFromTheName has a smaller form of the same gap. It expects the matching need to be 35, which is a drop of the default 15 from 50, but it says nothing about the other one. An item that lowered both needs would pass. Since only the matching need may drop, the other one should still be 50, and one more expectation beside the existing one settles that.

The herb test names a 4 m limit in its comment, yet its herb always lies 3 m out on the X axis and only the presence of fpsPlayer varies. A notifier that ignored distance altogether would pass. With the present lines the two inputs are no player at 3 m, which expects a hidden button, and a player at 3 m, which expects a visible one. The new table keeps both and adds a player at 5 m, who must not see the button.

I choose 5 m and not exactly 4 m on purpose. Whether the limit itself counts as within is not something the comment decides, and a test should not quietly fix that choice. The values 3 and 5 lie clearly on either side. Each case uses a fresh Island, so the far case cannot inherit a button shown earlier, and the failure message gives the distance and whether a player was set.

The crate test hits the crate once without an input mapping and expects broken to stay false, with the message that all damage is ignored. The rest of the test presumably goes on to check that the mesh and the collider are off after the real break. Without looking at them after the ignored hit, a crate that vanished on the first blow but left broken unset would go unnoticed. Expecting mesh and box to be still enabled at that point makes the ignored hit mean what its message says.

In the meat delivery test the body is moved to the origin after two frames, and only then are trigger 8 and hungerInterval examined. In the wolf case, a delivery that fired as soon as the level started would produce the same final state as one caused by the wolf's arrival. I therefore check before the move that trigger 8 is inactive, hungerInterval is still 7 and MeatDelivery exists. These must hold for both tags, because nobody has reached the spot yet.

The weapon refresh test already checks after 119 frames that the button is active and the next hint is not, but it leaves out the item. The view is meant to stay on the weapon for that time, so the weapon must still be there. If Katana Pickup vanished at once, the present lines at that moment would not show it. One find at the same point closes this, and I see no need to alter the frame counts, which sit just on either side of the wait.

Nothing outside these tests has to change, and every existing expectation survives, either in place or as one of the combinations in a loop. The canteen cases are now used through the message instead of a direct call, which leads to the same operation. What I want pinned down is the contrast in each test: fed against not fed, near against far, before against after.

@@ -77,6 +77,7 @@
     EXPECT_EQ(w.rms->totalCans_Used, c.cans);
     EXPECT_EQ(w.rms->totalApples_Used, c.food);
     EXPECT_EQ(c.drink ? w.status->thirstPoints : w.status->hungerPoints, 35);
+    EXPECT_EQ(c.drink ? w.status->hungerPoints : w.status->thirstPoints, 50) << "the other need stays";
     EXPECT_EQ(w.status->hitPoints, 55);
     w.frames(1);
     EXPECT_EQ(w.engine->find(c.name), ObjRef()) << "an item without staging goes at once";
@@ -94,19 +95,34 @@
   EXPECT_TRUE(w.rms->foodFull);
 }
 
-// Hunger or thirst switched off, or nothing to quench: the item stays, uncounted.
+// Hunger or thirst switched off, or nothing to quench: the item stays, uncounted,
+// and the player is not healed. That the other need is there makes no difference.
 TEST(FoodAndDrink, NothingToQuenchLeavesTheItem) {
-  for (bool switchedOff : {false, true}) {
-    Island w(2);
-    DrinkItem* can = w.item<DrinkItem>("Pickup_Canteen");
-    w.finish();
-    w.frames(1);
-    if (switchedOff) w.status->usePlayerThirst = false;
-    else w.status->thirstPoints = 0;
-    can->PickUpItem(w.player->id());
-    w.frames(1);
-    EXPECT_EQ(w.rms->totalCans_Used, 0);
-    EXPECT_TRUE(w.engine->find("Pickup_Canteen"));
+  for (bool drink : {false, true}) {
+    for (bool switchedOff : {false, true}) {
+      const std::string name = drink ? "Pickup_Canteen" : "Pickup_Apple";
+      SCOPED_TRACE(name + (switchedOff ? ", need switched off" : ", no need"));
+      Island w(2);
+      Component* item = drink ? static_cast<Component*>(w.item<DrinkItem>(name)) : w.item<FoodItem>(name);
+      w.finish();
+      w.frames(1);
+      w.status->hitPoints = 50;
+      if (drink) {
+        if (switchedOff) w.status->usePlayerThirst = false;
+        else w.status->thirstPoints = 0;
+      } else {
+        if (switchedOff) w.status->usePlayerHunger = false;
+        else w.status->hungerPoints = 0;
+      }
+      item->object().sendMessage("PickUpItem", w.player->id());
+      EXPECT_EQ(w.status->hitPoints, 50);
+      EXPECT_EQ(drink ? w.status->thirstPoints : w.status->hungerPoints, switchedOff ? 50 : 0);
+      EXPECT_EQ(drink ? w.status->hungerPoints : w.status->thirstPoints, 50);
+      w.frames(1);
+      EXPECT_EQ(w.rms->totalCans_Used, 0);
+      EXPECT_EQ(w.rms->totalApples_Used, 0);
+      EXPECT_TRUE(w.engine->find(name));
+    }
   }
 }
 
@@ -154,6 +170,8 @@
   w.input->selectWeap8Press = true;
   crate->ApplyDamage(200);
   EXPECT_FALSE(crate->broken) << "without an input mapping all damage is ignored";
+  EXPECT_TRUE(mesh->enabled());
+  EXPECT_TRUE(box->enabled());
   crate->ic = w.input;
   crate->ApplyDamage(200);
   EXPECT_TRUE(crate->broken);
@@ -164,18 +182,24 @@
 
 // The herb button waits for a player within 4 m; with no player to measure it never shows.
 TEST(HealingHerbs, ButtonNeedsAMeasuredPlayer) {
-  for (bool withPlayer : {false, true}) {
+  struct Case {
+    bool withPlayer;
+    float distance;
+    bool shown;
+  } cases[] = {{false, 3, false}, {true, 3, true}, {true, 5, false}};
+  for (const Case& c : cases) {
     Island w(22);
     SceneObject* button = w.object("HerbButton", nullptr, false);
     SceneObject* herb = w.object("HealingHerb");
-    herb->setLocalPosition({3, 0, 0});
+    herb->setLocalPosition({c.distance, 0, 0});
     auto* notifier = w.add<HealingHerbs_Notifier>(*herb);
     notifier->interactionButtons = button;
     notifier->gsh = w.gsh;
-    if (withPlayer) notifier->fpsPlayer = w.player;
+    if (c.withPlayer) notifier->fpsPlayer = w.player;
     w.finish();
     w.frames(2);
-    EXPECT_EQ(button->activeSelf(), withPlayer);
+    EXPECT_EQ(button->activeSelf(), c.shown)
+        << (c.withPlayer ? "player set" : "no player set") << ", herb at " << c.distance << " m";
   }
 }
 
@@ -200,6 +224,10 @@
     w.status->hungerInterval = 7;
     w.finish();
     w.frames(2);
+    // Nobody has reached the spot yet: nothing is delivered.
+    EXPECT_FALSE(triggers[8]->activeSelf());
+    EXPECT_EQ(w.status->hungerInterval, 7);
+    EXPECT_TRUE(w.engine->find("MeatDelivery"));
     body->setLocalPosition({0, 0, 0});
     w.frames(2);
     EXPECT_EQ(triggers[8]->activeSelf(), wolf);
@@ -229,6 +257,7 @@
   w.frames(119);
   EXPECT_TRUE(button->activeSelf());
   EXPECT_FALSE(next->activeSelf());
+  EXPECT_TRUE(w.engine->find("Katana Pickup")) << "the view is still on the item";
   w.frames(2);
   EXPECT_FALSE(button->activeSelf());
   EXPECT_TRUE(next->activeSelf());
